With the status page turned off, a running bridge offers no way to ask what it is doing, and SIGUSR1 simply kills it. Make SIGUSR1 log the current state, roaster target, number of connected pages and recent errors, while the bridge keeps running.

The bridge handles only two signals, SIGINT and SIGTERM, and both lead to `io.stop()`. SIGUSR1 is not in that `signal_set`, so its default action applies and the process ends. The information an operator wants already exists: `Hub::status()` returns a `BridgeStatus` with the state, the target, the client count and the recent errors. It is presented on the status page, but the options allow that page to be turned off, and then there is no request that shows it.

I give SIGUSR1 its own `signal_set` instead of adding it to the existing one. The existing handler ignores the signal number and stops the context, so sharing the set would mean branching there and re-arming a wait that today fires once. A separate set leaves the shutdown path as it is. Asio delivers the signal as an ordinary handler on the I/O thread, which is also where the hub runs, so reading the status needs no lock. A raw `std::signal` handler could not safely build strings or touch the hub.

An `async_wait` completes once, so the handler has to wait again after each signal. It does this before building the report, so that an exception while formatting does not end the reporting for the rest of the run. If the wait ends with an error, such as a cancellation, the handler returns without re-arming. The target is left out when it is empty. I log every recent error on its own line, because the order of that queue is something I would still have to check before calling one of them the latest.

Today, SIGUSR1 sent to an idle bridge terminates it. With the change, it logs `status idle, pages: 0` and the bridge goes on. In state `error` with no target, two pages and one stored error, it logs `status error, pages: 2`, followed by one `recent error:` line. A test should send SIGUSR1 twice, expect two reports, and then check that SIGTERM still stops the process. A SIGUSR1 that arrives before the set is registered still has its default effect.

@@ -18,6 +18,22 @@
 using bridge::tcp;
 
 namespace {
+
+// Logs the hub's status on each SIGUSR1 in `signals`, so it can be read without the status page.
+// Both arguments are captured by reference and must outlive the running context.
+void report_status_on_signal(boost::asio::signal_set& signals, const bridge::Hub& hub) {
+  signals.async_wait([&signals, &hub](boost::system::error_code ec, int) {
+    if (ec) return;
+    // Waits again first, so a report that throws does not end the reporting.
+    report_status_on_signal(signals, hub);
+    const bridge::BridgeStatus& status = hub.status();
+    const std::string target = status.target.empty() ? "" : " " + status.target;
+    bridge::log_line("status " + status.state + target + ", pages: " + std::to_string(status.clients));
+    for (const std::string& error : status.recent_errors) {
+      bridge::log_line("recent error: " + error);
+    }
+  });
+}
 
 // Builds everything on one I/O context and returns the process exit code: 2 for an unparsable
 // address, 1 when the WebSocket port cannot be bound, 0 once the context stops.
@@ -69,6 +85,9 @@
   // SIGINT or SIGTERM stops the context, which makes run_io return so that serve exits with 0.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+  // SIGUSR1 only reports; it has its own set because its wait is repeated.
+  boost::asio::signal_set status_signals(io, SIGUSR1);
+  report_status_on_signal(status_signals, hub);
   if (bridge::embedded_mode()) {
     bridge::watch_parent(io, [&io] {
       bridge::log_line("desktop host gone — exiting");
